The gallery page for the library's buttons shows the tool button only with its drop-down strip at the right edge. `VX_custom_button` also has a vertical layout, with the strip along the bottom, but no sample uses it, and the page's background painter would draw the divider and arrow in the wrong place for it. Please show vertical tool buttons in the normal, hover, pressed and disabled states, plus one without a menu, and the sizing, separator, caption and strip-width variants. Enabled vertical buttons with a menu should show their strip at the bottom. Existing samples should keep their look.

The `face` lambda paints the tool button's background: a fill, a frame and, when a popup menu is attached, a divider and an arrow head. Its only test is `button->PopupMenu()`. Inside that branch the divider is always placed at `r.Right - button->DropDownWidth()`, so the painter assumes that the strip is at the right edge.

That assumption does not hold for the whole control. `VX_custom_button` declares `Vertical()` and `SetVertical`, and its header says that the strip then lies along the bottom instead of the right edge. An application that supplies the backgrounds has to follow that setting itself, because the library sets no handlers. The gallery plays the application's part here, so its painter should show how this is done.

Two things are therefore needed together. Adding vertical samples alone would produce misleading pictures, with a divider through the area meant for the image and caption. Teaching the painter alone would add a branch that no sample reaches. I do both, and leave the horizontal branch with the coordinates it has now.

A concrete case shows the difference. Take a vertical button with a menu, a client rectangle from 0,0 to 100,64 and a drop-down width of 14. Today the divider is a vertical line at x 86, running from y 3 to y 61, and the arrow is at x 91 from y 8 to y 16. With the new branch the divider is a horizontal line at y 50 from x 3 up to x 97, and the arrow is at x 50 from y 53 to y 61. A horizontal button of the same size still gets x 86 and x 91.

For the arrow I take the middle of the strip and go 4 pixels up and 4 pixels down, which keeps the 8-pixel length of the horizontal arrow. A fixed offset from the divider would work for one width only. With the default width of 10 the arrow runs from 1 to 9 pixels below the divider, which is tight against the frame. The vertical samples therefore use 14, where 3 pixels separate the divider from the top of the arrow. A further sample uses 24, so that the centring can be seen: in a button 64 pixels high, the divider is at y 40 and the arrow runs from y 48 to y 56.

The horizontal divider needs a drawing call of its own, since `FastVertLine` only does the other direction. `FastFillRect` with a one-pixel-high rectangle is tempting, but it takes the canvas and may well leave the frame colour in its brush, which could affect the text drawn afterwards. I use the canvas pen with `MoveTo` and `LineTo` instead, and put the previous pen colour back before the arrow is drawn. The arrow then finds the same pen colour as in the horizontal branch, and nothing carries over to the next paint. `LineTo` excludes its end point, so the line keeps 3 pixels clear on both sides.

Attaching a menu takes two calls, `SetPopupMenu` and `setMenuItem`, and the page already repeats that pair for `dropDown` and `menuOnly`. The vertical samples would repeat it several more times. A small `withMenu` lambda next to `setUp` holds the pair in the same order and returns the button, so that it chains the way `setUp` does. Both existing samples go through it and receive the same calls as before. All of them share one `menu` and one `source`, which the two existing samples already do.

The first new row repeats the state columns: normal, hover through `set_selected(true)`, pressed through `Held`, and disabled. These are the same means that the horizontal row uses, so no mouse input is needed. The last column holds a vertical button without a menu, which must show neither divider nor arrow. That sample checks that the painter looks at the menu before it looks at the orientation.

The second new row covers the variants: automatic sizing, no image, separator, hidden caption and the wide strip. They matter in the vertical layout because the control has to take the strip off the bottom when it places the image and caption. The separator carries no menu, like its horizontal counterpart. I do not state in a comment how the control arranges these samples, because that is its own business and the picture is there to show it.

Both rows are 64 pixels high. A 16-pixel image, one line of caption and a 14-pixel strip fit below each other in that height, whereas the 26 pixels of the horizontal rows would not hold them. The page grows by these two rows and the gaps between them, and the edit buttons move down accordingly. Whether the gallery window is tall enough for that still has to be checked, and if reference pictures of this page are kept, they will need renewing.

The disabled vertical sample deserves a look of its own. The handler for disabled buttons probably draws just a frame, so that the image and caption stay readable, and then no divider appears although a menu is attached. I leave that as it is, since it concerns both orientations alike and the task only asks for the strip on enabled buttons.

A check of the result should pin down three things. Enabled vertical samples with a menu have the divider `DropDownWidth()` pixels above the bottom edge and no vertical line near the right edge. The vertical sample without a menu has no strip at all. The horizontal samples are painted as before. The comments also need to follow: the painter's description gains the vertical case, the introduction mentions both layouts, and the remark that speaks of three rows has to describe the rows that the page really has.

@@ -1,5 +1,6 @@
 // The library's own buttons: the panel button, the tool button (with backgrounds drawn the way an
-// application would draw them) and the edit button, in their states.
+// application would draw them, in its horizontal and its vertical layout) and the edit button, in
+// their states.
 #include "gallery_layout.h"
 
 #include "cmpt_common.h"
@@ -33,11 +34,26 @@
     // it also draws a divider DropDownWidth pixels in from the right edge, inset 3 pixels at top
     // and bottom, with an arrow head 5 pixels right of it from Top+8 to Top+16. For example, with
     // Right 100 and a drop-down width of 12, the divider is at x 88 and the arrow at x 93.
+    // A vertical button has this strip along the bottom instead: the divider lies DropDownWidth
+    // pixels up from the bottom edge, inset 3 pixels at left and right, and the arrow head, 8
+    // pixels long, is centred in the strip. For example, with Bottom 64 and a drop-down width of
+    // 14, the divider is at y 50 and the arrow goes from y 53 to y 61.
     auto face = [](VX_custom_button* button, TCanvas* canvas, TColor fill, TColor frame) {
         const TRect r = button->ClientRect();
         FastFillRect(canvas, r, fill);
         DrawRectangle(canvas->Handle(), r, frame);
-        if (button->PopupMenu()) {
+        if (button->PopupMenu() && button->Vertical()) {
+            const int y = r.Bottom - button->DropDownWidth();
+            const int x = (r.Left + r.Right) / 2;
+            const int middle = y + button->DropDownWidth() / 2;
+            // The pen gets its colour back, so the arrow head is drawn as on a horizontal button.
+            const TColor penColor = canvas->Pen()->Color();
+            canvas->Pen()->SetColor(frame);
+            canvas->MoveTo(r.Left + 3, y);
+            canvas->LineTo(r.Right - 3, y);
+            canvas->Pen()->SetColor(penColor);
+            DrawArrowHead(canvas->Handle(), x, middle - 4, x, middle + 4, 18);
+        } else if (button->PopupMenu()) {
             const int x = r.Right - button->DropDownWidth();
             FastVertLine(canvas->Handle(), x, r.Top + 3, r.Bottom - 3, frame);
             DrawArrowHead(canvas->Handle(), x + 5, r.Top + 8, x + 5, r.Top + 16, 18);
@@ -139,15 +155,19 @@
         button->setImageIndex(0);
         return button;
     };
+    // Attaches the shared menu and its items, and passes the button back like setUp.
+    auto withMenu = [&](VX_custom_button* button) {
+        button->SetPopupMenu(menu);
+        button->setMenuItem(source);
+        return button;
+    };
     table.Row(L"VX_custom_button", 26);
     setUp(table.Add<VX_custom_button>(0, L"Normal"));
     // Hover is shown through set_selected rather than a real mouse position.
     setUp(table.Add<VX_custom_button>(1, L"Hover"))->set_selected(true);
     setUp(table.Add<Held<VX_custom_button>>(2, L"Pressed"));
     setUp(table.Add<VX_custom_button>(3, L"Disabled"))->SetEnabled(false);
-    VX_custom_button* dropDown = setUp(table.Add<VX_custom_button>(4, L"Menu"));
-    dropDown->SetPopupMenu(menu);
-    dropDown->setMenuItem(source);
+    withMenu(setUp(table.Add<VX_custom_button>(4, L"Menu")));
 
     table.Row(L"Sizing, separator", 26);
     VX_custom_button* sized = setUp(table.Add<VX_custom_button>(0, L"AutoSize"));
@@ -160,8 +180,36 @@
     // drop-down part are drawn.
     VX_custom_button* menuOnly = setUp(table.Add<VX_custom_button>(3, L"Hidden caption"));
     menuOnly->setShowCaption(false);
-    menuOnly->SetPopupMenu(menu);
-    menuOnly->setMenuItem(source);
+    withMenu(menuOnly);
+
+    // The vertical layout, with the strip along the bottom. Its strip is wider than the default of
+    // 10 pixels, so that the arrow head stands clear of the divider and the frame.
+    auto setUpVertical = [&](VX_custom_button* button) {
+        button->SetVertical(true);
+        button->SetDropDownWidth(14);
+        return withMenu(setUp(button));
+    };
+    // 64 pixels give room for the image, the caption and the strip below each other.
+    table.Row(L"Vertical", 64);
+    setUpVertical(table.Add<VX_custom_button>(0, L"Normal"));
+    setUpVertical(table.Add<VX_custom_button>(1, L"Hover"))->set_selected(true);
+    setUpVertical(table.Add<Held<VX_custom_button>>(2, L"Pressed"));
+    setUpVertical(table.Add<VX_custom_button>(3, L"Disabled"))->SetEnabled(false);
+    // Without a menu the face draws no strip, whatever the layout.
+    setUp(table.Add<VX_custom_button>(4, L"No menu"))->SetVertical(true);
+
+    table.Row(L"Vertical, sizing", 64);
+    setUpVertical(table.Add<VX_custom_button>(0, L"AutoSize"))->SetAutoSize(true);
+    // This sample skips setUp, so it has a strip but no image list.
+    VX_custom_button* noImage = withMenu(table.Add<VX_custom_button>(1, L"No image"));
+    noImage->SetVertical(true);
+    noImage->SetDropDownWidth(14);
+    VX_custom_button* verticalSeparator = table.Add<VX_custom_button>(2, L"");
+    verticalSeparator->SetVertical(true);
+    verticalSeparator->setSeparator(true);
+    setUpVertical(table.Add<VX_custom_button>(3, L"Hidden caption"))->setShowCaption(false);
+    // The arrow head stays centred in a wider strip.
+    setUpVertical(table.Add<VX_custom_button>(4, L"Wide strip"))->SetDropDownWidth(24);
 }
 
 void editButtons(StateTable& table, TImageList* images)
@@ -195,8 +243,9 @@
 
 } // namespace
 
-// Five columns are shared by three rows: panel buttons, tool buttons and edit buttons. The
-// pictures are two 16-pixel discs, and the icons are two 12-pixel discs for the panel buttons.
+// Five columns are shared by the panel buttons, the tool buttons (two horizontal rows, then two
+// vertical ones) and the edit buttons. The pictures are two 16-pixel discs, and the icons are two
+// 12-pixel discs for the panel buttons.
 void FillVxButtonsPage(TWinControl* page)
 {
     StateTable table(page, {L"Normal", L"Checked or hover", L"Pressed", L"Disabled", L"Other"});
